The tests for cancelling the LCD file dialogs use the menu items but not the tool-bar buttons. They would also miss a cancelled save that overwrites an earlier file. Cover cancelling from both routes, and make sure a dialog really opens and saved masks stay untouched.

The cancelled load triggers `LoadMaskfromLCDfile1` once and then checks that there is still one message and that outlines and mask are unchanged. A command that does nothing at all, without even opening a dialog, passes those checks. The cancelled save is weaker still. It only asks whether `never.lcd` exists and whether a message was shown, and nothing in those lines offers that name to the command. If the save fell back to the name chosen last, it would write to `menuFile` or `toolFile`, and the `never.lcd` check would still pass.

I cancel each command twice, from the menu item and through `ClickTool` on `SpeedButton1` or `SpeedButton2`. In both tests I compare the number of dialog requests before and after, because two cancelled commands should add exactly two requests. Counting from a stored `asked` value seems better than a fixed total, which would depend on how many dialogs the setup and the earlier steps open. No answer is queued for these calls, and the existing cancelled cases already rely on that to mean cancel.

For the save, comparing the files alone is not enough. `menuFile` and `toolFile` have just been saved, so they probably hold the very mask that is in memory, and writing it again would leave their bytes equal. I therefore assign `KnownMask()` to `Mask()` before cancelling. Suppose a faulty save reuses the name of `toolFile`. Under the present lines `never.lcd` is still absent and the test passes. Under the new lines `toolFile` holds the bytes of `KnownMask()` and differs from `saved`, so the test fails. The `never.lcd` check stays, since it costs nothing.

For the load, the short file leaves one message, and two cancels must leave that count at one. If the button ignored the click, the requests would grow by one instead of two, and the new check would report it. The comment that speaks of both attempts has to mention three now. I still have to check that assigning the mask directly does not raise the question about unsaved changes at teardown; it probably does not, because that assignment bypasses the mask editor.

@@ -143,9 +143,14 @@
   // test. The rest of the message is free to vary, and it is printed when the check fails.
   EXPECT_EQ(sink.messages[0].text.rfind("File Load Failed", 0), 0u) << sink.messages[0].text;
 
-  main.LoadMaskfromLCDfile1->trigger();  // cancelled
+  // Cancelled from the menu item and from the button. Both have to open their dialog, so a command
+  // that does nothing at all is noticed too.
+  const std::size_t asked = dialogs.requests.size();
+  main.LoadMaskfromLCDfile1->trigger();
+  ClickTool(main.SpeedButton1);
+  EXPECT_EQ(dialogs.requests.size(), asked + 2);
   // Still the one message from the short file: cancelling adds none. The checks that follow cover
-  // both attempts together, the failed one and the cancelled one.
+  // all three attempts together, the failed one and the two cancelled ones.
   EXPECT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(Outlines(), before);
   EXPECT_EQ(Mask(), mask);
@@ -184,9 +189,18 @@
   // still agree in the round trip above.
   EXPECT_EQ(ReadBytes(menuFile).size(), 2313u);
 
+  // Cancelled from both. The mask is changed first, so a save that went to a name chosen earlier
+  // would change the bytes of that file.
   const std::string cancelled = File("never.lcd");
+  const std::vector<std::uint8_t> saved = ReadBytes(menuFile);
+  const std::size_t asked = dialogs.requests.size();
+  Mask() = KnownMask();
   main.SaveMasktoLCDFile1->trigger();
+  ClickTool(main.SpeedButton2);
+  EXPECT_EQ(dialogs.requests.size(), asked + 2);
   EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_EQ(ReadBytes(menuFile), saved);
+  EXPECT_EQ(ReadBytes(toolFile), saved);
   EXPECT_TRUE(sink.messages.empty());
 }
 
